In Hestrowe, the digits of the four wheel locks are written out separately in the clue that shows them, in the lock's answers and again in the walkthrough. The colour lock also repeats its four colours on the strip, and the colour and sky locks repeat the flags of their tile, book, vase, box and paintings. Changing one digit in one spot leaves a room that cannot be solved from its clues, and nothing complains. Each of these facts should be stated once, with clues, locks and walkthrough following from it. The room must play and read exactly as it does today.

The four wheel locks in this room each depend on facts that are typed out by hand in several spots. The hall lock's digits appear as the text "4   3   5   6" on the note, as `.answers = {4, 3, 5, 6}` in the lock and as "(4 3 5 6)" in the walkthrough. No code connects the three. If I change the lock to 4 3 5 7 and forget the note, the table still builds, the note still sets check1, and the player reads digits that do not open the lock.

The sky lock is spread wider. The moon painting gets its count from `stars("moonstar", 5, 340, 165)` and the sun from `stars("sunstar", 3, 340, 165)`, while the lock says `{5, 3}` and names its wheels `{"moon", "sun"}`. The star chart separately puts the moon over "left wheel" and the sun over "right wheel". So the order of the two wheels is decided in three lists that have to be swapped together, and the comment above p16 says as much for two of them.

The colour lock is the worst case. Each coloured thing carries its digit as a string passed to `colourThing`, its fill as a hex value, and its flag in a separate assignment after the call. The strip in p21 repeats all four fills and names, and p23 repeats the four digits and the four flags. The comments warn about this, but a comment does not stop anyone from editing only one of the copies.

The cause is that the file has no place for a puzzle as such. It has views and locks, and the puzzle exists only as agreement between them. What I want is one row per wheel that holds what the wheel's clue and the lock share, with the views and the lock both built from it.

I use small constexpr structs with `const char*` members. `ColourWheel` holds the view, the view back leads to, the caption, wall, picture, fill, name, digit and flag. `SkyWheel` holds the same kind of data for a painting, with its star count as the digit. The hall lock and the jar lock have one clue each for all their digits, so a plain array of ints is enough for them. constexpr data also fits beside `kDiamondFill` and needs no construction at run time.

The individual rows have names of their own, `kRed` to `kYellow` and `kMoon` and `kSun`, and a separate array puts them in wheel order. I prefer this to indexing one table when building p17 to p20. With an index, reordering the wheels would also shuffle which view ends up in which variable. With named rows, p17 is always the red tile, and the array decides only the order of the wheels.

Two helpers carry the data across. `column` reads one field of every row into a vector, which gives answers, gates and wheel names in the same order. `spaced` writes digits with a chosen gap, three spaces on the note and one space in the walkthrough. Both are private to the file. I considered the ready-made `colourOrder` from the authoring header for the strip, but it draws its samples with another look and in other boxes, so the strip would visibly change. I keep `spread` with `tinted` and the present measurements.

I also add `lockView`, because all four lock close-ups repeat one pattern: a caption ending in ": tap a wheel to turn it", a call to `numberLock` and a wall picture set afterwards. With that in one function, what remains at each call is what differs between the locks. `numberLock` itself stays as it is, since it already takes the `LockPiece` by value.

Take the red tile. Today `colourThing(17, ..., 0xd03a3a, "red", "7")` draws a "7", and p23 separately has 7 as its first answer and "check7" as its first gate. With the new code `kRed` has digit 7 and clue "check7"; the tile shows `std::to_string(7)`, which is "7", the answers come out as 7 6 9 3, and the gates as check7, check8, check9, check10 followed by check11. If someone sets the digit of `kRed` to 8, the tile, the first answer and both mentions in the walkthrough become 8 together. Under the present lines that takes four separate changes.

The order works the same way. Suppose the array lists `kGreen` before `kRed`. The strip then starts with the green swatch, the answers become 6 7 9 3, and the walkthrough says "set the colour lock to 6 7 9 3". For the sky lock, putting `kSun` first moves the sun over "left wheel" at x 220, makes the answers 3 5 and names the wheels sun, then moon. The present code can easily end up with the chart and the lock disagreeing about this.

The star chart needs some care, because clips are drawn in list order and I want that order unchanged. Today both pictures come first and both wheel labels after them. One loop would interleave them, so I use two: pictures at 220 + k * 250, labels at 190 + k * 250. For k = 1 that gives 470 and 440, the values written there now. The clip names also come out the same: chartmoon, chartsun, chartleft, chartright.

Some limits remain, and the comments on the rows should state them. The wheels carry 1 to 9, so a digit has to stay in that range. A painting has room for five stars. The jar digits also select the pictures tally-2, tally-9 and tally-7, so a new count there still needs a picture with that name. The flags that belong to a whole lock rather than to one wheel, such as check5 for the chart and check11 for the strip, are still written both at their clue and in the gates. The opening comment should claim no more than that.

The walkthrough lines become expressions that join text and numbers. They produce `std::string` values instead of literals, and `L.walkthrough` probably accepts these just as `instructions` holds `std::string` lines. The wording and the line breaks stay as they are. A count of one would read "1 stars", but neither painting has that count, and I see no reason to handle it now.

A test should pin that the finished table is equal to today's: the answers, gate order and rewards of the four locks, the text "4   3   5   6" on the note, five clips named moonstar1 to moonstar5 and three named sunstar1 to sunstar3, the order of the stripes, and the walkthrough lines word for word. A stronger check compares the pieces with each other, for example that each tile's caption equals the matching answer of the colour lock. That check still holds when somebody chooses new digits.

@@ -12,12 +12,76 @@
 // walkthrough, made once and then handed out by reference. Small helpers turn a few numbers into
 // boards, locks, doors and clue views, so that things of one kind stay alike. The parts are tied
 // together by names and view numbers: a clue view names a check flag, a lock lists such flags as
-// its gates, and its reward is an item that a board elsewhere takes. A name or number changed in
-// one place has to change in every other.
+// its gates, and its reward is an item that a board elsewhere takes. The digits of the wheel locks,
+// and the colours and flags of the things that each stand for one wheel, are written once, in the
+// puzzle rows below. Any other name or number changed in one place has to change in every other.
 constexpr uint32_t kDiamondFill[6] = {0x9fe0f0, 0xf0a0c8, 0xb0f0a0, 0xf0e090, 0xc0a8f0, 0xf4f4f4};
 
 // This room's pictures (art/hestrowe/NAME), and the set's where NAME names its folder.
 const RoomArt A{"hestrowe", looks::art(0xffffff)};
+
+// ---- the puzzles of the wheel locks ----
+// The clue views, the locks and the walkthrough are all made from these rows, so a digit changed here
+// changes everywhere. A digit is from 1 to 9, as on the wheels.
+
+// The hall lock: one note gives all its digits, left to right.
+constexpr int kHallDigits[] = {4, 3, 5, 6};
+
+// One wheel of the sky lock: a painting whose stars are counted, at most five of them.
+struct SkyWheel {
+    int view, backTo;            // the painting's close-up and the room it hangs in
+    const char *caption, *canvas, *wall;
+    const char* name;            // also its picture in set-b, and the start of its clips' names
+    int stars;                   // the digit
+    const char* clue;            // the flag set by looking at it
+};
+constexpr SkyWheel kMoon{.view = 13, .backTo = 1, .caption = "A painting of the moon", .canvas = "canvas-night",
+                         .wall = "hall-wall", .name = "moon", .stars = 5, .clue = "check3"};
+constexpr SkyWheel kSun{.view = 14, .backTo = 2, .caption = "A painting of the sun", .canvas = "canvas-day",
+                        .wall = "library-wall", .name = "sun", .stars = 3, .clue = "check4"};
+// The wheels from left to right; the star chart shows this order.
+constexpr SkyWheel kSkyWheels[2] = {kMoon, kSun};
+
+// One wheel of the colour lock: a thing of one colour with its digit on it.
+struct ColourWheel {
+    int view, backTo;            // the thing's close-up and the room it stands in
+    const char *caption, *wall, *art;
+    uint32_t fill;               // the colour of the thing and of its swatch on the strip
+    const char* name;            // the colour's name, on the tag and on the swatch
+    int digit;
+    const char* clue;            // the flag set by looking at it
+};
+constexpr ColourWheel kRed{.view = 17, .backTo = 1, .caption = "A red tile", .wall = "hall-wall", .art = "tile-grey",
+                           .fill = 0xd03a3a, .name = "red", .digit = 7, .clue = "check7"};
+constexpr ColourWheel kGreen{.view = 18, .backTo = 2, .caption = "A green book", .wall = "library-wall", .art = "book-grey",
+                             .fill = 0x3f9f4f, .name = "green", .digit = 6, .clue = "check8"};
+constexpr ColourWheel kBlue{.view = 19, .backTo = 2, .caption = "A blue vase", .wall = "library-wall", .art = "vase-grey",
+                            .fill = 0x3f6fd0, .name = "blue", .digit = 9, .clue = "check9"};
+constexpr ColourWheel kYellow{.view = 20, .backTo = 3, .caption = "A yellow box", .wall = "attic-floor", .art = "box-grey",
+                              .fill = 0xe8c830, .name = "yellow", .digit = 3, .clue = "check10"};
+// The wheels from left to right; the colour strip shows this order.
+constexpr ColourWheel kColourWheels[4] = {kRed, kGreen, kBlue, kYellow};
+
+// The jar lock: the marks on each jar of the shelf, left to right.
+constexpr int kJarMarks[] = {2, 9, 7};
+
+// One field of every row, in the order of the rows: a lock's answers, its gates, its wheels' names.
+template <class Out, class Row, size_t N, class Field>
+std::vector<Out> column(const Row (&rows)[N], Field Row::*field) {
+    std::vector<Out> out;
+    for (auto& r : rows) out.push_back(r.*field);
+    return out;
+}
+
+// Digits as they are written on a note or in the walkthrough, with `gap` between them.
+std::string spaced(const std::vector<int>& digits, const std::string& gap = " ") {
+    std::string out;
+    for (int d : digits) {
+        if (!out.empty()) out += gap;
+        out += std::to_string(d);
+    }
+    return out;
+}
 
 // A light grey picture of the set's in a colour, with large writing over it.
 Look tinted(const std::string& art, uint32_t fill, const std::string& text = "", int size = 96) {
@@ -57,6 +121,14 @@
                      wheelNames);
 }
 
+// The close-up of one wheel lock, `name` being what its caption calls it; the room's wall behind.
+ViewRow lockView(int view, int backTo, const std::string& name, const std::string& wall, uint32_t fill, LockPiece row,
+                 const std::vector<std::string>& wheelNames = {}) {
+    ViewRow r = closeUp(view, backTo, name + ": tap a wheel to turn it", numberLock(std::move(row), fill, wheelNames));
+    r.look = A.pic(wall);
+    return r;
+}
+
 // The star door of p28 and the exit door of p29 hold the one star slot, where the door's picture has it.
 DoorPiece starDoor(const std::string& name, Box box) {
     // The slot is worked out from the door's size so that it stays on the same spot of the
@@ -77,6 +149,19 @@
     return out;
 }
 
+// A painting of the moon or the sun with its stars beside it: one wheel of the sky lock.
+ViewRow skyPainting(const SkyWheel& w) {
+    const std::string name = w.name;
+    ViewRow r = closeUp(w.view, w.backTo, w.caption,
+                        {ArtPiece{"sky", {150, 70, 500, 270}, A.pic(w.canvas)},
+                         ArtPiece{name + "picture", {190, 130, 120, 120}, A.pic("set-b/" + name)}},
+                        w.clue);
+    // The number of stars is the clue itself.
+    add(r.clips, stars(name + "star", w.stars, 340, 165));
+    r.look = A.pic(w.wall);
+    return r;
+}
+
 // A close-up of one thing drawn large with an item by it; the room's wall behind.
 ViewRow thingView(int view, int backTo, const std::string& caption, const std::string& wall, const std::string& thing, Box box,
                   ItemPiece item) {
@@ -88,14 +173,14 @@
 }
 
 // A coloured thing with its number on it, its colour's name on a tag below: one wheel of the colour lock.
-ViewRow colourThing(int view, int backTo, const std::string& caption, const std::string& wall, const std::string& art, uint32_t fill,
-                    const std::string& name, const std::string& digit) {
-    // The digit is only text drawn on the thing; the lock keeps its own answers, and the two have
-    // to agree. The clue flag is not set here, so the caller has to fill in r.clue or the colour
-    // lock's gate for this thing has nothing to meet it.
-    ViewRow r = closeUp(view, backTo, caption,
-                        {ArtPiece{"tile", {290, 84, 220, 220}, tinted(art, fill, digit)}, ArtPiece{"tilename", {330, 312, 140, 34}, paper(name, 18)}});
-    r.look = A.pic(wall);
+ViewRow colourThing(const ColourWheel& w) {
+    // The digit is only text drawn on the thing; the lock takes its answer and its gate from the
+    // same row, so the two agree.
+    ViewRow r = closeUp(w.view, w.backTo, w.caption,
+                        {ArtPiece{"tile", {290, 84, 220, 220}, tinted(w.art, w.fill, std::to_string(w.digit))},
+                         ArtPiece{"tilename", {330, 312, 140, 34}, paper(w.name, 18)}},
+                        w.clue);
+    r.look = A.pic(w.wall);
     return r;
 }
 
@@ -181,87 +266,72 @@
                    {.view = 28, .item = "star1", .effect = {.show = true, .go = 29}}};
 
         // ---- locks and their clues ----
+        // The digits of each lock, left to right, for its answers and for the walkthrough.
+        const std::vector<int> hallDigits(std::begin(kHallDigits), std::end(kHallDigits));
+        const std::vector<int> skyDigits = column<int>(kSkyWheels, &SkyWheel::stars);
+        const std::vector<int> colourDigits = column<int>(kColourWheels, &ColourWheel::digit);
+        const std::vector<int> jarDigits(std::begin(kJarMarks), std::end(kJarMarks));
         // the hall lock and its note
         ViewRow p11 = closeUp(11, 1, "A note",
                               {ArtPiece{"note", {200, 90, 400, 220}, paper("")},
                                ArtPiece{"notehead", {200, 100, 400, 40}, writing("for the hall lock", 20)},
-                               ArtPiece{"notedigits", {220, 150, 360, 120}, writing("4   3   5   6", 48)}},
+                               ArtPiece{"notedigits", {220, 150, 360, 120}, writing(spaced(hallDigits, "   "), 48)}},
                               "check1");
         // Close-ups in this level get their background one by one, picked to suit the room they
         // return to: view 11 goes back to view 1, so it takes a hall picture. A close-up moved to
         // another room needs both changed.
         p11.look = A.pic("hall-wall");
-        // The answers repeat the digits written on the note of view 11, and check1 is the flag of
+        // The answers are the digits written on the note of view 11, and check1 is the flag of
         // that note. Solving sets check2 and gives piece2, one of the six for the piece board.
-        ViewRow p22 = closeUp(22, 1, "The hall lock: tap a wheel to turn it",
-                              numberLock({.name = "halllock", .answers = {4, 3, 5, 6}, .gates = {"check1"}, .solved = "check2",
-                                          .reward = "piece2"}, 0x8a8e94));
-        p22.look = A.pic("hall-wall");
+        ViewRow p22 = lockView(22, 1, "The hall lock", "hall-wall", 0x8a8e94,
+                               {.name = "halllock", .answers = hallDigits, .gates = {"check1"}, .solved = "check2",
+                                .reward = "piece2"});
         // the sky lock: the moon's stars, the sun's stars, the chart that places them
-        ViewRow p13 = closeUp(13, 1, "A painting of the moon",
-                              {ArtPiece{"sky", {150, 70, 500, 270}, A.pic("canvas-night")}, ArtPiece{"moonpicture", {190, 130, 120, 120}, A.pic("set-b/moon")}},
-                              "check3");
-        // The number of stars is the clue itself: five here stands for the first answer of the sky
-        // lock.
-        add(p13.clips, stars("moonstar", 5, 340, 165));
-        p13.look = A.pic("hall-wall");
-        ViewRow p14 = closeUp(14, 2, "A painting of the sun",
-                              {ArtPiece{"sky", {150, 70, 500, 270}, A.pic("canvas-day")}, ArtPiece{"sunpicture", {190, 130, 120, 120}, A.pic("set-b/sun")}},
-                              "check4");
-        // Three stars for the lock's second answer. They start at the same x as the moon's and end
-        // at 340 + 2 * 56 + 48 = 500.
-        add(p14.clips, stars("sunstar", 3, 340, 165));
-        p14.look = A.pic("library-wall");
-        // The two counts alone would fit 5 3 as well as 3 5. The chart settles it by putting the
-        // moon over "left wheel" and the sun over "right wheel".
+        ViewRow p13 = skyPainting(kMoon);
+        ViewRow p14 = skyPainting(kSun);
+        // The two counts alone would fit the wheels either way round. The chart settles it by
+        // putting the picture of each painting over the wheel it stands for.
         ViewRow p15 = closeUp(15, 3, "A star chart",
                               {ArtPiece{"chart", {170, 70, 460, 270}, paper("")},
-                               ArtPiece{"charthead", {170, 84, 460, 40}, writing("the sky lock: count their stars", 20)},
-                               ArtPiece{"chartmoon", {220, 150, 110, 110}, A.pic("set-b/moon")},
-                               ArtPiece{"chartsun", {470, 150, 110, 110}, A.pic("set-b/sun")},
-                               ArtPiece{"chartleft", {190, 270, 170, 34}, writing("left wheel", 18)},
-                               ArtPiece{"chartright", {440, 270, 170, 34}, writing("right wheel", 18)}},
+                               ArtPiece{"charthead", {170, 84, 460, 40}, writing("the sky lock: count their stars", 20)}},
                               "check5");
+        const std::string sides[2] = {"left", "right"};
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = kSkyWheels[k].name;
+            p15.clips.push_back(ArtPiece{"chart" + name, {220 + k * 250.0, 150, 110, 110}, A.pic("set-b/" + name)});
+        }
+        for (int k = 0; k < 2; ++k)
+            p15.clips.push_back(ArtPiece{"chart" + sides[k], {190 + k * 250.0, 270, 170, 34}, writing(sides[k] + " wheel", 18)});
         p15.look = A.pic("attic-wall");
-        // All three clues are gates, since the counts are no use without the chart. The wheel
-        // names stand in the order of the answers, moon for 5 and sun for 3; swap one pair and the
-        // other has to be swapped too.
-        ViewRow p16 = closeUp(16, 3, "The sky lock: tap a wheel to turn it",
-                              numberLock({.name = "skylock", .answers = {5, 3}, .gates = {"check3", "check4", "check5"}, .solved = "check6",
-                                          .reward = "piece3"}, 0x4a6aa0, {"moon", "sun"}));
-        p16.look = A.pic("attic-wall");
+        // Both paintings and the chart are gates, since the counts are no use without the chart.
+        // Answers, gates and wheel names come from the same rows, so they stand in one order.
+        ViewRow p16 = lockView(16, 3, "The sky lock", "attic-wall", 0x4a6aa0,
+                               {.name = "skylock", .answers = skyDigits,
+                                .gates = join({column<std::string>(kSkyWheels, &SkyWheel::clue), {"check5"}}), .solved = "check6",
+                                .reward = "piece3"},
+                               column<std::string>(kSkyWheels, &SkyWheel::name));
         // the colour lock: four coloured things, the strip that orders them
-        ViewRow p17 = colourThing(17, 1, "A red tile", "hall-wall", "tile-grey", 0xd03a3a, "red", "7");
-        // Set after the call because colourThing takes no clue flag. The four things use check7 to
-        // check10, and the lock of view 23 lists the same four.
-        p17.clue = "check7";
-        ViewRow p18 = colourThing(18, 2, "A green book", "library-wall", "book-grey", 0x3f9f4f, "green", "6");
-        p18.clue = "check8";
-        ViewRow p19 = colourThing(19, 2, "A blue vase", "library-wall", "vase-grey", 0x3f6fd0, "blue", "9");
-        p19.clue = "check9";
-        ViewRow p20 = colourThing(20, 3, "A yellow box", "attic-floor", "box-grey", 0xe8c830, "yellow", "3");
-        p20.clue = "check10";
-        // The swatches run in the order of the lock's wheels: red 7, green 6, blue 9, yellow 3
-        // make 7 6 9 3. Each fill is the same value as on the thing it stands for, so a colour
-        // changed here has to change there.
-        ViewRow p21 = closeUp(21, 1, "A colour strip",
-                              spread("stripe", {tinted("swatch", 0xd03a3a, "red", 18), tinted("swatch", 0x3f9f4f, "green", 18),
-                                                tinted("swatch", 0x3f6fd0, "blue", 18), tinted("swatch", 0xe8c830, "yellow", 18)},
-                                     120, 560, 130, 110, 160),
-                              "check11");
+        ViewRow p17 = colourThing(kRed);
+        ViewRow p18 = colourThing(kGreen);
+        ViewRow p19 = colourThing(kBlue);
+        ViewRow p20 = colourThing(kYellow);
+        // The swatches run in the order of the lock's wheels, each in the colour of the thing it
+        // stands for.
+        std::vector<Look> swatches;
+        for (auto& w : kColourWheels) swatches.push_back(tinted("swatch", w.fill, w.name, 18));
+        ViewRow p21 = closeUp(21, 1, "A colour strip", spread("stripe", swatches, 120, 560, 130, 110, 160), "check11");
         // spread makes the whole clip list of this view, so the heading is added afterwards, in
         // front of the stripes.
         p21.clips.insert(p21.clips.begin(), ArtPiece{"striphead", {120, 80, 560, 36}, label("the colour lock, left to right")});
         p21.look = A.pic("hall-wall");
         // Five gates: one for each coloured thing and check11 for the strip, without which the
         // four digits have no order.
-        ViewRow p23 = closeUp(23, 3, "The colour lock: tap a wheel to turn it",
-                              numberLock({.name = "colourlock", .answers = {7, 6, 9, 3},
-                                          .gates = {"check7", "check8", "check9", "check10", "check11"}, .solved = "check12",
-                                          .reward = "piece4"}, 0x7a5a9a));
-        p23.look = A.pic("attic-wall");
-        // the jar lock and its shelf
-        const std::vector<Look> jars(3, A.pic("set-b/jar"));
+        ViewRow p23 = lockView(23, 3, "The colour lock", "attic-wall", 0x7a5a9a,
+                               {.name = "colourlock", .answers = colourDigits,
+                                .gates = join({column<std::string>(kColourWheels, &ColourWheel::clue), {"check11"}}),
+                                .solved = "check12", .reward = "piece4"});
+        // the jar lock and its shelf, one jar for each wheel
+        const std::vector<Look> jars(jarDigits.size(), A.pic("set-b/jar"));
         ViewRow p25 = closeUp(25, 3, "A jar shelf",
                               {ArtPiece{"shelf", {120, 235, 560, 200}, A.pic("set-b/shelf")},
                                ArtPiece{"shelfhead", {120, 76, 560, 36}, label("the jar lock: count the marks, left to right")}},
@@ -269,15 +339,13 @@
         // The jars go in after the shelf and its heading and before the marks, which are placed by
         // the boxes of these jars.
         add(p25.clips, spread("jar", jars, 120, 560, 140, 150, 180));
-        // The same numbers in the same order as the jar lock's answers below. They also form the
-        // picture names, tally-2, tally-9 and tally-7, so a new number needs a picture of that
-        // name.
-        const int marks[3] = {2, 9, 7};
+        // The jar lock's digits also form the picture names, tally-2, tally-9 and tally-7, so a new
+        // number needs a picture of that name.
         // Taken after the jars are added and before the loop adds more: with shelf, heading and
         // three jars the size is 5, so the first jar is at 2. Worked out inside the loop it would
         // shift with every mark.
-        const size_t firstJar = p25.clips.size() - 3;
-        for (size_t k = 0; k < 3; ++k) {  // the marks on each jar's glass, in fives
+        const size_t firstJar = p25.clips.size() - jars.size();
+        for (size_t k = 0; k < jars.size(); ++k) {  // the marks on each jar's glass, in fives
             // The box is copied, not held by reference, because the push_back that follows may
             // move the vector's elements. std::get would throw if the clip at this position were
             // not an ArtPiece.
@@ -285,15 +353,14 @@
             // A jar is 150 wide, so marks of 110 set in by 20 stand in its middle, and 204 to 274
             // keeps them within its height of 140 to 320.
             p25.clips.push_back(ArtPiece{"marks" + std::to_string(k + 1), {jar.x + 20, 204, 110, 70},
-                                         A.pic("set-b/tally-" + std::to_string(marks[k]))});
+                                         A.pic("set-b/tally-" + std::to_string(jarDigits[k]))});
         }
         p25.look = A.pic("attic-wall");
         // One clue is enough here, since the shelf gives both the counts and their order. The
         // reward is piece6; piece5 comes from the chest.
-        ViewRow p26 = closeUp(26, 3, "The jar lock: tap a wheel to turn it",
-                              numberLock({.name = "jarlock", .answers = {2, 9, 7}, .gates = {"check13"}, .solved = "check14",
-                                          .reward = "piece6"}, 0x4a9a54));
-        p26.look = A.pic("attic-wall");
+        ViewRow p26 = lockView(26, 3, "The jar lock", "attic-wall", 0x4a9a54,
+                               {.name = "jarlock", .answers = jarDigits, .gates = {"check13"}, .solved = "check14",
+                                .reward = "piece6"});
 
         // ---- the other clips ----
         ViewRow p4 = thingView(4, 1, "A coat stand", "hall-wall", "set-b/coat-stand", {330, 60, 100, 328}, {"diamond1", {420, 130, 70, 70}});
@@ -343,14 +410,16 @@
             "   Library: under the lamp and by the globe; the axe in the wood basket.",
             "   Attic: on the old trunk and in the bird cage.",
             "2. Hall: lay the six diamonds on the diamond board; take piece 1.",
-            "3. Hall: read the note (4 3 5 6); set the hall lock; take piece 2.",
-            "4. See the moon (5 stars, hall), the sun (3 stars, library) and the",
-            "   star chart (attic): set the attic's sky lock to 5 3; take piece 3.",
-            "5. See the red tile (7) and the colour strip in the hall, the green",
-            "   book (6) and the blue vase (9) in the library and the yellow box (3)",
-            "   in the attic: set the colour lock to 7 6 9 3; take piece 4.",
+            "3. Hall: read the note (" + spaced(hallDigits) + "); set the hall lock; take piece 2.",
+            "4. See the moon (" + std::to_string(kMoon.stars) + " stars, hall), the sun (" + std::to_string(kSun.stars) +
+                " stars, library) and the",
+            "   star chart (attic): set the attic's sky lock to " + spaced(skyDigits) + "; take piece 3.",
+            "5. See the red tile (" + std::to_string(kRed.digit) + ") and the colour strip in the hall, the green",
+            "   book (" + std::to_string(kGreen.digit) + ") and the blue vase (" + std::to_string(kBlue.digit) +
+                ") in the library and the yellow box (" + std::to_string(kYellow.digit) + ")",
+            "   in the attic: set the colour lock to " + spaced(colourDigits) + "; take piece 4.",
             "6. Library: drop the axe on the nailed chest; take piece 5.",
-            "7. Attic: count the jar marks (2 9 7); set the jar lock; take piece 6.",
+            "7. Attic: count the jar marks (" + spaced(jarDigits) + "); set the jar lock; take piece 6.",
             "8. Hall: lay the six pieces on the piece board; take the star.",
             "9. Attic: lay the star in the star door."};
         return L;
